Loading a code page 437 file always holds the whole file as read until its end, because text that is all seven-bit must stay exactly as read. A large file with a line-drawing character in its first row therefore gets none of the benefit of decoding by the piece. Such a file should be decoded as it arrives once a byte of 0x80 or more turns up before the last piece. The resulting text must not change. Seven-bit files must stay as read and reserve no room for decoded text. If that room cannot be had, the load should continue as it does now.

In `expect`, `byLines_` is deliberately false for code page 437. The comment there gives the reason: 437 text that is all seven-bit stays as read, and only the whole file can tell whether it is. So `pending_` gets room for the entire file, `space` offers all of it, `took` returns early until the last bytes arrive, and `takeText` converts everything at once through `convertEncoding`.

The comment is right about seven-bit files but too pessimistic about the others. Proving that a file is all seven-bit takes the whole file, whereas proving that it is not takes a single byte of 0x80 or more. As soon as that byte arrives, the question is settled and nothing is left to wait for. Files in this code page that contain line drawing or accented letters usually show such a byte early.

My plan is to start a 437 file as it starts today, held as read, but to receive it in pieces and search each new piece for a high byte. When one is found before the last piece, the decoder reserves room for the decoded text, decodes everything held so far, and from then on behaves as it does for any other single-byte code page. If none is found, the file ends up whole in `pending_` and `takeText` handles it exactly as now.

I considered decoding from the first piece and keeping a raw copy in case the file turns out to be seven-bit. That would hold both forms of every seven-bit file, which is the very cost the piecewise path exists to avoid. Sending seven-bit stretches straight to the output would be wrong as well. The special case for all-seven-bit text suggests that the 437 table probably does not map every low byte to itself, so the low bytes before the first high byte must go through the converter too. Holding them until the answer is known respects that.

The state needs no new member. `byLines_` says that pieces are being decoded, and `byBytes_` says that they may be cut anywhere. Today `byBytes_` is only set once `byLines_` is true, so `byBytes_` without `byLines_` is a free combination, and it can mean a 437 text that is seven-bit so far. In `expect` I compute both from one local that combines `utf16_` with `decodesByLines`, and I keep 437 out of `byLines_` at the start. For the other code pages that decode by the piece, both flags come out as before.

Take a 600,000-byte file with the byte 0xC4 at offset 10 and seven-bit text elsewhere, read with the default piece of 262,144 bytes. Today `pending_` is given 600,004 bytes, `space` offers all 600,004, and no conversion happens until `takeText`. With the change, `space` offers 262,144 bytes. The first call to `took` finds 0xC4, reserves 900,004 bytes for the decoded text, decodes those 262,144 bytes and empties `pending_`. The next 262,144 bytes and the final 75,712 are decoded on arrival.

If 0xC4 sits at offset 300,000 instead, the first piece is held. The second call searches only from offset 262,144 onwards, finds the byte, and has 524,288 held bytes to decode. Handing those to the converter in one call would make its UTF-16 intermediate large, so I decode them in two stretches of 262,144. Since `byBytes_` is true, a stretch may end at any byte. Code pages that need an LF or a UTF-16 unit boundary still get one call for the whole cut.

If the only high byte is in the last piece, switching gains little, because the whole file has already been held. In that case I leave `byLines_` false and `takeText` converts the text whole, as today. It also means that a file arriving in a single piece keeps its present path.

The byte-order mark needs care. EF BB BF are themselves high bytes, so searching before the mark is removed would treat a marked but otherwise seven-bit file as one that needs conversion. The search therefore comes after the `first_` block, which drops the mark and sets `searched` to 0. For a marked seven-bit file of 600,000 bytes, the first piece leaves 262,141 held bytes with no high byte among them, and the file finishes with 599,997 bytes as read. Because `first_` is then false, the mark is not looked for a second time at the end. When fewer than three bytes have arrived, the early return still applies and they are searched later.

Memory is the other point to get right. Reserving the decoded room in `expect` would charge every seven-bit file for 1.5 times its size that it never uses, and could refuse a load that succeeds today. So the reservation waits for the high byte. `took` cannot report failure, but it does not need to here: if the reservation fails, both flags become false, the held bytes stay in `pending_`, and the rest is read and converted whole. Both places use the same size calculation, so it moves into one small helper.

`pending_` still gets room for the entire file up front. A seven-bit file does need it, and growing the block by doubling would copy the text. After a switch the block stays at that size, but `prepare` asks for its pages only a piece at a time, so the part beyond what was held is probably never backed by memory. One difference remains after the switch: if `decoded_` later has to grow and cannot, the result follows the rules of the other piecewise code pages rather than those of `convertEncoding`.

The search runs over every byte of a seven-bit file up to its last piece, so it tests eight bytes at a time against a mask, copying them with `memcpy` to avoid alignment trouble, and finishes the remainder singly. Searching only what is new keeps the total linear however small the pieces are.

Callers need no change. The CSV loader and the stretch differential test both finish with `takeText(text)`, which still picks `decoded_` or `pending_` by `byLines_`. What I rely on is that `convertEncoding` treats 437 specially only when the text is all seven-bit, as the comment in `expect` implies. That is worth confirming against its code.

A test should compare the decoder's text with a whole conversion for 437 inputs, using small pieces. It should place the high byte in the first piece, in a middle piece, exactly on either side of a piece boundary and in the last piece. It should also cover seven-bit text containing control bytes, with and without a leading mark, and a piece size of 1, so that the mark arrives one byte at a time.

@@ -10,6 +10,7 @@
 namespace {
 const int kUtf16Le = 1200;
 const int kUtf16Be = 1201;
+const int kCodePage437 = 437;
 
 // Where a piece of UTF-16 text (units at even offsets) may end: just after its last LF unit
 // that the next unit follows and that next unit is not FF FE or FE FF, which the next piece
@@ -25,6 +26,28 @@
         if (p <= from) return 0;
     }
 }
+
+// Whether one of the `size` bytes at data is 0x80 or more. Eight are tested at a time: a text
+// that has none is searched to its end.
+bool hasHighByte(const unsigned char* data, unsigned size) {
+    unsigned at = 0;
+    for (; size - at >= 8; at += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, data + at, 8);
+        if (eight & 0x8080808080808080u) return true;
+    }
+    for (; at < size; ++at) {
+        if (data[at] & 0x80) return true;
+    }
+    return false;
+}
+
+// Room for the decoded text of a file of `size` bytes: half as much again as the file (two bytes
+// of a double-byte character give three of UTF-8). False when there is no memory for it.
+bool reserveDecoded(DataBuffer& decoded, uint32_t size) {
+    const uint64_t want = static_cast<uint64_t>(size) + size / 2 + FileAccess::kReadSlack;
+    return want <= 0xFFFFFFF0u && decoded.ensureBuffer(static_cast<unsigned>(want));
+}
 } // namespace
 
 void FileDecoder::prepare(DataBuffer& buffer, Ready& ready, uint64_t from, uint64_t bytes) {
@@ -38,26 +61,29 @@
 
 bool FileDecoder::expect(uint32_t size) {
     fileSize_ = size;
-    // Code page 437 text that is all seven-bit stays as read (see StringBuffer::convertEncoding),
-    // which only the whole file can tell. UTF-16 is cut after LF units; its byte order is the one
-    // the first piece's mark gives, as for the whole text.
+    // UTF-16 is cut after LF units; its byte order is the one the first piece's mark gives, as
+    // for the whole text.
     utf16_ = codePage_ == kUtf16Le || codePage_ == kUtf16Be;
     unitCodePage_ = codePage_;
-    byLines_ = utf16_ || (codePage_ != 437 && EncodingConvert::decodesByLines(codePage_, size));
+    const bool inPieces = utf16_ || EncodingConvert::decodesByLines(codePage_, size);
+    // Code page 437 text that is all seven-bit stays as read (see StringBuffer::convertEncoding).
+    // It is held as read until a byte of 0x80 or more arrives, and decoded by the piece from then
+    // on (see took); until then byBytes_ is set and byLines_ is not.
+    byLines_ = inPieces && codePage_ != kCodePage437;
+    byBytes_ = inPieces && EncodingConvert::decodesByBytes(codePage_);
+    // Text held as read may turn out to be the whole file: it has room for that from the start.
     if (!byLines_) return pending_.ensureBuffer(size + FileAccess::kReadSlack);
-    byBytes_ = EncodingConvert::decodesByBytes(codePage_);
-    // Room for the decoded text is had at once, as a whole-file load has it for the file: half as
-    // much again as the file (two bytes of a double-byte character give three of UTF-8).
-    const uint64_t want = static_cast<uint64_t>(size) + size / 2 + FileAccess::kReadSlack;
-    return want <= 0xFFFFFFF0u && decoded_.ensureBuffer(static_cast<unsigned>(want)) &&
-           pending_.ensureBuffer(pieceBytes_);
+    // Room for the decoded text is had at once, as a whole-file load has it for the file.
+    return reserveDecoded(decoded_, size) && pending_.ensureBuffer(pieceBytes_);
 }
 
 unsigned char* FileDecoder::space(uint32_t* room) {
     const unsigned used = pending_.getSize();
     if (!byLines_) {
-        // The whole file is read into fresh memory: mapped in one call, not a fault per page.
+        // The file is read into fresh memory: mapped in one call, not a fault per page. All of it
+        // is asked for at once, except code page 437 text that may yet be decoded by the piece.
         *room = pending_.getCapacity() - used;
+        if (byBytes_ && *room > pieceBytes_) *room = pieceBytes_;
         if (*room) prepare(pending_, pendingReady_, used, *room);
         return *room ? pending_.getData() + used : nullptr;
     }
@@ -78,10 +104,11 @@
 }
 
 void FileDecoder::took(uint32_t count, bool last) {
-    // What was left over from the last piece holds no LF: only the new bytes are searched.
+    // What waits from earlier pieces was searched when it came, for an LF or (in code page 437)
+    // for a high byte: only the new bytes are searched.
     unsigned searched = pending_.getSize();
     pending_.setDataSize(searched + count);
-    if (!byLines_ && !last) return;
+    if (!byLines_ && !byBytes_ && !last) return;
     unsigned char* data = pending_.getData();
     unsigned size = pending_.getSize();
     if (first_) {
@@ -94,6 +121,12 @@
         }
         if (utf16_ && size >= 2 && data[0] == 0xFE && data[1] == 0xFF) unitCodePage_ = kUtf16Be;
         if (utf16_ && size >= 2 && data[0] == 0xFF && data[1] == 0xFE) unitCodePage_ = kUtf16Le;
+    }
+    if (!byLines_ && byBytes_ && !last && hasHighByte(data + searched, size - searched)) {
+        // This code page 437 text is not all seven-bit: what was held is decoded now and the rest
+        // as it arrives. Without memory for the decoded text the file is read whole after all.
+        byLines_ = reserveDecoded(decoded_, fileSize_);
+        byBytes_ = byLines_;
     }
     if (!byLines_) {
         pending_.setDataSize(size); // converted whole by takeText
@@ -110,19 +143,25 @@
         if (cut == searched) cut = 0; // no LF yet: all of it waits
     }
     // Whatever the conversion produced is kept, also when characters were dropped.
-    if (cut > 0) {
+    // Text held until now may be most of the file: where any cut will do it is decoded a piece at
+    // a time too, so that the converter's UTF-16 text in between stays small.
+    for (unsigned at = 0; at < cut;) {
+        const unsigned part = byBytes_ && cut - at > pieceBytes_ ? pieceBytes_ : cut - at;
         // The decoded piece lands in fresh memory: mapped in one step, not a page at a time.
         const unsigned used = decoded_.getSize();
         const uint64_t room = decoded_.getCapacity() - used;
-        const uint64_t most = static_cast<uint64_t>(cut) * 2;
+        const uint64_t most = static_cast<uint64_t>(part) * 2;
         prepare(decoded_, decodedReady_, used, room < most ? room : most);
-        EncodingConvert().convert(unitCodePage_, 65001, data, cut, decoded_);
+        EncodingConvert().convert(unitCodePage_, 65001, data + at, part, decoded_);
+        at += part;
     }
     std::memmove(data, data + cut, size - cut);
     pending_.setDataSize(size - cut);
 }
 
 void FileDecoder::takeText(StringBuffer& text) {
+    // Text held as read to the end is converted here at once; code page 437 text that is all
+    // seven-bit is among it, and convertEncoding leaves that as it is.
     text.takeBytes(byLines_ ? decoded_ : pending_);
     if (!byLines_) text.convertEncoding(codePage_, 65001);
 }
